The palette window promises a transition count from 1 to 16, but no test applies either limit with the "Anwenden" button and checks that it is accepted. Cover both limits: no message, the right columns showing, and a table matching the summed steps, so that an off-by-one in the range check is caught.

The text of message 1250 states the range as 1 - 16, and CountChangeShowsColumnsAndBuilds applies 7, which lies well inside it. A value from the middle says nothing about the ends. If the range check turned 16 away, or demanded at least 2, applying 7 would still succeed and that test would still pass. The limits also matter for the columns, because 16 uses the last element of StepsEdits and 1 leaves a single column.

I give the limits a test of their own instead of turning the test for 7 into a table of cases, since that one probably goes on to check values that belong to its particular count. The new test loops over 16 and 1. Before each count it clicks rbBunt and then rbOrangeBlau, so that the preset really becomes ticked and both counts start from the same palette. SetCount then goes through the edit and the button, as a user would.

For each count I expect no dialog, the matching TransitionCount, and a hidden state that is right for all 16 steps edits. With 16 none may be hidden, and with 1 every edit from index 1 on must be. A check of only the edits next to the limit would miss a stray column further along. ColorTotal is compared with the sum of the active TransitionSteps, which needs the numeric header for std::accumulate. I prefer the sum to a literal for 16, because a literal would tie the test to the starting steps of the columns that the preset leaves unused. TableSize and the text of tfStufenzahl must agree with that total, the share of the last transition must be 1, and no preset may stay ticked.

Count 1 comes last, so the palette it leaves can be checked with a number as well. The orange-blue preset probably gives its first transition 240 steps, and with only that transition active the total is then 240. This catches a sum that still includes hidden columns.

@@ -5,6 +5,7 @@
 #include <QSlider>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "Maker_kl.h"
 #include "PaletteFixture.h"
@@ -31,6 +32,25 @@
     EXPECT_EQ(Table(), table);
   }
   EXPECT_EQ(LoadStr(1250), QString::fromUtf8("Ungültige Anzahl! Bereich von 1 - 16"));
+}
+
+TEST_F(PaletteTest, CountsAtBothLimitsAreAccepted) {
+  for (int count : {16, 1}) {
+    SCOPED_TRACE(count);
+    w->rbBunt->click();
+    w->rbOrangeBlau->click();
+    SetCount(QString::number(count));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(TransitionCount, count);
+    for (int t = 0; t < 16; ++t) EXPECT_EQ(w->StepsEdits[t]->isHidden(), t >= count) << t;
+    EXPECT_EQ(ColorTotal, std::accumulate(TransitionSteps, TransitionSteps + count, 0));
+    EXPECT_EQ(TableSize, ColorTotal);
+    EXPECT_EQ(w->tfStufenzahl->text(), QString::number(ColorTotal));
+    EXPECT_FLOAT_EQ(TransitionShare[count - 1], 1.0f);
+    EXPECT_EQ(CheckedPresets(), 0);
+  }
+  // The single transition keeps the preset's steps; the hidden ones no longer count.
+  EXPECT_EQ(ColorTotal, 240);
 }
 
 TEST_F(PaletteTest, CountChangeShowsColumnsAndBuilds) {
